The graph file fuzz target picks its run from the first byte of the input, and that byte is also the first byte of the graph text. A file that opens with a section header therefore always gets a depth-first traversal first and never starts with a path search. The start and end are always the two lowest occupied vertices, so in a fuller graph the higher slots are never tried as ends. The kind of run and both ends should be able to vary for one and the same graph, reproducibly from the input bytes. The existing checks must stay as strict as they are.

The target hands the whole input to the model as a graph file and then reads `data[0]` again as `kind`. Bit 0 of `kind` selects `RunTask`, bit 1 selects `RunOrder` and bit 2 selects `PathCriterion`. The same byte therefore has two jobs, and the two are in conflict. A graph file is an INI text, and keys before the first section belong to no section, so a plain graph file opens with `[`.

The value of `[` is 0x5B, or 0101 1011 in binary. Bit 0 is set, so the task is `Traversal`. Bit 1 is set, so the order is `DepthFirst`. Bit 2 is clear, so the criterion is `ByVertexCount`, which presumably matters little to a traversal. A UTF-8 byte-order mark starts with 0xEF, which has bits 0 and 1 set as well, so it also selects a depth-first traversal. To get a path search, the fuzzer has to put something like a line feed in front of the header. Replacing the `[` instead spoils the header and probably loses that section's vertices or arcs.

The ends have a similar weakness. The loop over the slots stores the first occupied vertex in `first` and the next one in `second`, and ignores the rest. With twenty vertices the ends are always 1 and 2. Slot 20, the upper bound of the tables and so a value worth testing, can be an end only when at most one other vertex is occupied.

I want the choice to depend on the input without depending on a byte that the format already fixes. Dropping the first byte from the text would separate the two jobs, but then a plain graph file would lose its `[` and would no longer be a natural seed. Making every kind of run for each input would cover everything, but it would multiply the time per input, and a fuzzer lives on throughput. The sum of all the bytes avoids both problems: the text is still loaded whole, and the number of runs per input does not grow.

The low four bits of the sum become `kind`, and the rest, `sum / 16`, becomes `pick`. The lines that set the task, order and criterion test only the masks 1, 2 and 4. I keep a fourth bit because the code further down probably uses the mask 8 to decide on another run. The input `[` alone still gives 0x5B and the same depth-first traversal. With a carriage return after it, the sum is 0x68, whose low bits are 1000, so the choice becomes a breadth-first path search by vertex count. Under the present lines both inputs give the same choice.

For the ends I collect the occupied vertices, take the start at `pick % count`, and take the end at an offset between 1 and `count - 1` from it, wrapping around. The offset is never 0 or `count`, so the two ends always differ. Take twenty vertices and a byte sum of 60000: `pick` is 3750, the start index is 10, the offset is 17, and the run goes from vertex 11 to vertex 8, where today it goes from 1 to 2. One more carriage return changes `kind` from 0 to 13 and leaves both ends as they are.

Small graphs need care. Without any vertex both numbers stay 0, as they do today, and with a single vertex only `second` stays 0. The modulo by `count - 1` is evaluated only when there are at least two vertices, so it cannot divide by zero. An empty input has sum 0, which is the same `kind` as today.

The visible consequence is that an input already kept in a corpus may now make a different run from the one it made before, though it still makes the same one every time. None of the pass conditions change, so a graph with bytes appended that the load ignores is held to the same checks under another run. That is what the target should pin down, and the comment at the top should say how the run is picked, so that someone replaying an input can work it out.

@@ -3,11 +3,14 @@
 // the picture, redrawn where it changed, must be the whole one: after the
 // early ticks and the last one, after the click that clears the marks, after
 // a second run straight over the first one's marks and after "Очистить".
+// The sum of all the bytes picks the run and its two ends, so that a few
+// more bytes that the load passes over give the same graph another run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "graph/graph_file.h"
 #include "model/graf_model.h"
@@ -28,22 +31,35 @@
   }
   model.Redraw();
 
-  // One run of the kind the first byte picks, from the first two vertices.
-  const std::uint8_t kind = size > 0 ? data[0] : 0;
+  // One run of the kind, and between the vertices, that the sum of the bytes
+  // picks. The first byte alone would not do: in a graph file it is the "["
+  // of a section, which always stands for a depth-first traversal.
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    sum += data[i];
+  }
+  const std::uint32_t kind = sum % 16;
+  const std::uint32_t pick = sum / 16;
   RunInputs inputs;
   inputs.Task = (kind & 1) != 0 ? RunTask::Traversal : RunTask::PathSearch;
   inputs.Order = (kind & 2) != 0 ? RunOrder::DepthFirst : RunOrder::BreadthFirst;
   inputs.Criterion = (kind & 4) != 0 ? PathCriterion::ByArcLength : PathCriterion::ByVertexCount;
+  std::vector<int> occupied;
+  for (int n = 1; n <= kMaxSlot; ++n) {
+    if (IsVertexOccupied(model.Graph(), n)) {
+      occupied.push_back(n);
+    }
+  }
+  // Two different vertices; 0 for one that the graph does not have.
   int first = 0;
   int second = 0;
-  for (int n = 1; n <= kMaxSlot; ++n) {
-    if (!IsVertexOccupied(model.Graph(), n)) {
-      continue;
-    }
-    if (first == 0) {
-      first = n;
-    } else if (second == 0) {
-      second = n;
+  const std::size_t count = occupied.size();
+  if (count > 0) {
+    const std::size_t start = pick % count;
+    first = occupied[start];
+    if (count > 1) {
+      const std::size_t offset = 1 + pick / count % (count - 1);
+      second = occupied[(start + offset) % count];
     }
   }
   inputs.StartText = std::to_string(first);
